Tidy how the graphics device handles its two vertex declarations. The layout with two texture coordinate pairs repeats the whole one-pair layout. Registration, with its failure handling, is written out once per declaration, and so is deletion in `Destroy`. A correction to the shared part of the layout, or to either sequence, has to be made twice, and a missed copy would go unnoticed.

State the shared layout, the registration step and the deletion step once each. Behaviour must not change: same elements in the same order, a zero handle after a failed registration, and both handles zero after `Destroy`.

`CreateVertexDeclarations` holds two arrays, `adwPNT` and `adwPNT2`. The first has five entries: the stream token, position, normal, the first texture coordinate pair and the end token. The second has six, and differs only by `D3DVSDE_TEXCOORD1` placed before the end token. The comment above the arrays describes the layouts in just that way, since it says the second declaration adds another pair at byte 32. The code, however, spells the common part out twice.

The calls repeat as well. Each declaration has its own `CreateVertexShader` call with a null function, followed by an assignment of 0 to the static handle when the call fails. `Destroy` repeats the pattern in reverse: one device test around two separate tests and deletions, and then a line that sets both handles to 0. None of this is wrong today. The weakness is that the rule "0 means not made" is kept up by hand for each handle, in two functions.

The risk lies in a later change. If someone alters the type of the normal in `adwPNT` and forgets `adwPNT2`, both declarations still register, because each is valid by itself. Only drawing with the second one would go wrong, and nothing in these lines would report it. With a single element list, the position, normal and first pair cannot drift apart between the two declarations.

I want the element list to grow in the order the comment tells it. `adwElements` starts with the stream token, position, normal and first pair, and is registered for `ms_dwPNTVertexShader`. Then the second pair is appended and the longer list is registered for `ms_dwPNT2VertexShader`. For this to work the end token cannot sit in the list, so `RegisterVertexLayout` takes the elements by value and appends `D3DVSD_END()` to its own copy. The caller's list stays open for the next element.

I considered keeping both arrays and sharing just the call. That would remove the repeated failure handling but leave the layout duplicated, which is the part most likely to drift. I also considered one function with a flag for the second pair, but a flag hides the layout behind a parameter, whereas appending one element shows the difference directly. A table pairing declarations with handles seems too much machinery for two entries. Free functions in the unnamed namespace are enough, because they need only the device pointer and the handle, so the class declaration stays as it is.

Taking the first declaration as an example, the present call receives the stream token, position, normal, `D3DVSDE_TEXCOORD0` and the end token. Under the new lines the list has four entries, and the helper makes the copy five by appending the end token, so the device receives the same sequence. For the second declaration the list has grown to five entries and the copy to six, with `D3DVSDE_TEXCOORD1` directly before the end token, as in `adwPNT2`. The vertex sizes of 32 and 40 bytes given in the comment therefore still hold.

Failure keeps its meaning. Suppose the first registration succeeds with handle 7 and the second fails. Today `ms_dwPNTVertexShader` is 7 and `ms_dwPNT2VertexShader` is set to 0. In the new form the helper writes to a local handle and returns 0 on failure, so the statics end up as 7 and 0 again. A value that a failing call might leave in its output is discarded in both forms. The function still returns nothing, so a failed layout does not stop `Create`.

For `Destroy`, I put both the device test and the handle test into `ReleaseVertexLayout`, which then clears the handle unconditionally. With handles 7 and 0 and a live device, the present code deletes 7, skips 0 and sets both to 0, and the new calls do the same. Without a device, nothing is deleted and both handles still become 0, which matters because `Destroy` can run when no device was ever made. The one difference is that the first handle is cleared before the second is deleted, and nothing between the two calls reads it.

The place of the deletion must not move. These handles are not counted objects, so they have to be deleted while the device still exists. The two calls stand where the old block stood, ahead of the release of the meshes and the matrix stack. The device itself is probably released further down, after its other dependents. The explanation of uncounted handles moves to the helper, where it applies to either handle.

A test should pin down that both handles are nonzero after a successful creation on a backend that supports them, and that both are zero after `Destroy`. With a device double that records declarations, it could also compare the two token sequences, and check that one failing registration leaves just that handle at 0. Calling `Destroy` twice in a row is a cheap further check, because the second call meets a null device and cleared handles.

@@ -73,6 +73,26 @@
         {0, 1, 2, 1, 3, 2, 2, 0, 6, 0, 4, 6, 0, 1, 4, 1, 5, 4, 1, 3, 5, 3, 7, 5, 3, 2, 7, 2, 6, 7, 4, 5, 6, 5, 7, 6},
     };
     return s_indices;
+}
+
+// Registers a vertex layout given without its end token. The null function keeps the fixed pipeline,
+// so just the layout is made. The result is 0 on failure, which ReleaseVertexLayout skips.
+DWORD RegisterVertexLayout(IDirect3DDevice8* pDevice, std::vector<DWORD> adwElements)
+{
+    adwElements.push_back(D3DVSD_END());
+    DWORD dwHandle = 0;
+    if (FAILED(pDevice->CreateVertexShader(adwElements.data(), nullptr, &dwHandle, 0)))
+        return 0;
+    return dwHandle;
+}
+
+// Vertex shaders are plain handles, not counted objects, so they must be deleted explicitly while
+// the device still exists. The handle is 0 afterwards, with or without a device.
+void ReleaseVertexLayout(IDirect3DDevice8* pDevice, DWORD& rdwHandle)
+{
+    if (pDevice && rdwHandle)
+        pDevice->DeleteVertexShader(rdwHandle);
+    rdwHandle = 0;
 }
 } // namespace
 
@@ -276,21 +296,13 @@
     // The elements lie back to back in the stream, so their order must match the vertex layout:
     // position at byte 0, normal at 12, texture coordinates at 24, 32 bytes in all. The second
     // declaration adds another pair at 32 and comes to 40.
-    const DWORD adwPNT[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
-                            D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
-                            D3DVSD_END()};
-    const DWORD adwPNT2[] = {D3DVSD_STREAM(0),
-                             D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
-                             D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
-                             D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
-                             D3DVSD_REG(D3DVSDE_TEXCOORD1, D3DVSDT_FLOAT2),
-                             D3DVSD_END()};
-    // A null function keeps the fixed pipeline and registers just the layout. On failure the
-    // handle becomes 0, which Destroy skips, and Create goes on.
-    if (FAILED(ms_lpd3dDevice->CreateVertexShader(adwPNT, nullptr, &ms_dwPNTVertexShader, 0)))
-        ms_dwPNTVertexShader = 0;
-    if (FAILED(ms_lpd3dDevice->CreateVertexShader(adwPNT2, nullptr, &ms_dwPNT2VertexShader, 0)))
-        ms_dwPNT2VertexShader = 0;
+    std::vector<DWORD> adwElements = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+                                      D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
+                                      D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2)};
+    // A layout that cannot be registered leaves its handle at 0, and Create goes on.
+    ms_dwPNTVertexShader = RegisterVertexLayout(ms_lpd3dDevice.Get(), adwElements);
+    adwElements.push_back(D3DVSD_REG(D3DVSDE_TEXCOORD1, D3DVSDT_FLOAT2));
+    ms_dwPNT2VertexShader = RegisterVertexLayout(ms_lpd3dDevice.Get(), adwElements);
 }
 
 bool CGraphicDevice::CreateDefaultIndexBuffers()
@@ -333,16 +345,8 @@
     ms_dwNextPDTVB = 0;
     for (auto& ib : ms_alpd3dDefIB)
         ib = nullptr;
-    if (ms_lpd3dDevice)
-    {
-        // Vertex shaders are plain handles, not counted objects, so they must be deleted
-        // explicitly while the device still exists.
-        if (ms_dwPNTVertexShader)
-            ms_lpd3dDevice->DeleteVertexShader(ms_dwPNTVertexShader);
-        if (ms_dwPNT2VertexShader)
-            ms_lpd3dDevice->DeleteVertexShader(ms_dwPNT2VertexShader);
-    }
-    ms_dwPNTVertexShader = ms_dwPNT2VertexShader = 0;
+    ReleaseVertexLayout(ms_lpd3dDevice.Get(), ms_dwPNTVertexShader);
+    ReleaseVertexLayout(ms_lpd3dDevice.Get(), ms_dwPNT2VertexShader);
     ms_lpSphereMesh = nullptr;
     ms_lpCylinderMesh = nullptr;
     ms_lpd3dMatStack = nullptr;
